A sustained camera shake that is left running for hours does not stay smooth. The offset jumps when the noise coordinate passes 65536, and further out the `float` coordinate becomes so coarse that the shake's speed depends on the frame rate. A shake should stay continuous and finely stepped however long it runs, with positive or negative roughness. Noise must keep today's values while both coordinates lie between 0 and 4095. Beyond that range and below zero the pattern may differ, and `perlinSpeed` may return towards zero instead of growing without limit.

`Update` adds `FrameTime() * roughness` to `perlinSpeed` on every call and then samples `PerlinNoise` at that coordinate, once for each of the three rows in `seed`. Nothing bounds the coordinate except the reset to 0 when it is no longer finite. A burst ends long before that matters. A sustained shake is built with duration 0 and runs until the controller stops it, so its coordinate can grow for as long as the game stays in that state.

Two separate things go wrong as the coordinate grows. The first is inside `PerlinNoise`. It reduces the floor of the coordinate with `std::fmod(fx, 65536.0f)` to get `ix`, and then uses `ix + 1` for the other side of the cell. The lower index is wrapped, but the upper one is not.

In the cell that starts at 65535, the right-hand corners are therefore hashed as lattice column 65536. One cell later `ix` is 0, so the same corners are hashed as column 0. Those are different hashes and in general different gradients, so the noise has a step exactly there. The comment about wrapping far out only promises an exact integer index, and the code does deliver that, but it gives up continuity to get it.

The row 17.3 shows the size of the step. Just below x = 65536 the present code uses the gradients of points (65536, 17) and (65536, 18), and the result is about 0.568. At x = 65536 it uses (0, 17) and (0, 18), and the result is about 0.455. An axis with magnitude 1 and full falloff would move by about 0.11 within one frame. At roughness 10 the coordinate gets there after 6553.6 seconds, which is a little under two hours.

The second problem is the resolution of the coordinate itself. A `float` near 262144 can only move in steps of 1/32. With roughness 5 at 60 frames per second, one frame should add about 0.0833, but the sum rounds to an advance of 0.09375, which is 12.5 percent too fast. At another frame rate the rounding is different, which contradicts the comment in `Update` that the offsets are the same at every frame rate. From 2097152 on, the spacing is 0.25 and the same addition rounds away completely, so the shake stops moving.

Wrapping `ix + 1` at 65536 would repair the jump alone. Subtracting 65536 from `perlinSpeed` would bound the coordinate alone, but without a truly periodic noise it would produce the same jump. The two belong together: the noise has to repeat exactly, and then `Update` can drop whole periods from the coordinate without changing what it samples.

That leaves the length of the period. Keeping 65536 would preserve more of today's pattern, but the upper half of that range still has a spacing of 1/256, which is coarse for a slow shake at a high frame rate. I choose 4096 cells. The spacing is then at most 1/4096 of a cell, so the 0.0833 from the example is off by only about 0.1 percent at worst. At roughness 10 the pattern repeats after almost seven minutes, which I do not expect anyone to recognise in a shake.

The period also applies to the rows, because both axes go through the same lookup. The seed range ends at 1000, so every row that the constructor can pick lies well inside one period and no two of them coincide. Someone could raise `SEED_MAX` later without thinking of the noise, so I tie the two values together with a `static_assert`. A second one checks that the period is a power of two, because the index is wrapped with a mask.

For the lookup I introduce a small `Cell` that holds, for one axis, the two wrapped lattice indices, the offset within the cell and the fade weight. `LocateCell` fills it, and the upper index is wrapped in the same expression as the lower one, so the two can no longer disagree. `BlendAlongRow` then mixes the two corners of one row. This also removes the repeated `Gradient` calls from the present formulas, where the left corner is evaluated twice, but the arithmetic on the values stays the same.

Coordinates below zero need care. The floor of -0.25 is -1, `std::fmod` leaves it at -1, and converting that to `uint32_t` and masking gives 4095, with 0 as the upper index. So -0.25 reads the same point as 4095.75. Today the lower index there is hashed as -1, so the pattern below zero changes. In return the negative side loses its own jump, which currently sits where the index goes from 1 to -65535. `Hash` and `Gradient` now only see indices from 0 to 4095, so they can take unsigned values, and the comment about negative lattice coordinates has no purpose any more.

For values that callers get today, the important range is 0 to 4095. There the wrapped indices equal the present ones, the offsets are still computed from the unwrapped coordinate, and the blend has the same form. The one cell from 4095 to 4096 does change, because its upper corner becomes column 0. The clamp to 0..1 and the 0.5 returned for a coordinate that is not finite are unaffected.

`AdvanceCoordinate` does the stepping. It uses `std::fmod` on the sum and keeps the sign of the result instead of shifting it into the positive range. With a negative roughness the coordinate goes from 0 to a small negative number, and adding 4096 to that would throw away its low bits for no benefit. While the sum is smaller than one period in size, `std::fmod` returns it unchanged, so a short shake advances exactly as before. An infinite or NaN sum makes `std::fmod` return NaN, and the function then returns 0, which matches the present reset.

One visible effect remains. `perlinSpeed` is a public field, and code that reads it as a total distance would now see it return towards zero after each period. I know of no caller that uses it that way, but that still has to be checked. A copy made while a shake is fading out should not be affected, since the wrapped coordinate samples the same noise as the full one.

Tests should pin the seam first: `PerlinNoise` just below 4096 and at 4096 must be close on both axes, and the same holds at 65536 and at 0. Exact repetition is worth a check too, for example that 0.25 and 4096.25 give equal values, as do -0.25 and 4095.75. For `Update`, a shake whose `perlinSpeed` is set to just under 4096 should step across the boundary with an offset close to the previous one, and the field should then hold a small positive number. A mirrored case with negative roughness covers the other direction.

@@ -1,10 +1,11 @@
 /*
  * Turns seeded Perlin noise into camera offsets that weaken with distance from an optional origin.
  * The constructor picks three noise rows and the start time, and Update then moves along those
- * rows and samples one value per axis. Update changes the noise coordinate, so a second call in
- * the same frame advances the shake twice. The fade over time is kept apart: Update does not apply
- * it, and GetEasing derives it from the clock. Without a current world, both the time and the
- * frame step read as 0.
+ * rows and samples one value per axis. The noise repeats after a fixed period and the coordinate
+ * is kept within one period, so a sustained shake moves as smoothly after hours as at its start.
+ * Update changes that coordinate, so a second call in the same frame advances the shake twice. The
+ * fade over time is kept apart: Update does not apply it, and GetEasing derives it from the clock.
+ * Without a current world, both the time and the frame step read as 0.
  */
 #include "storyloom/camera/CameraShake.h"
 
@@ -20,6 +21,15 @@
 
 constexpr float kTiny = 1e-5f;
 
+// The noise repeats after this many lattice cells along both axes. Short enough that a float
+// coordinate within one period still resolves 1/4096 of a cell, long enough that nobody notices
+// the repetition: at roughness 10 it takes almost seven minutes.
+constexpr uint32_t kPeriodCells = 4096;
+constexpr uint32_t kCellMask = kPeriodCells - 1;
+constexpr float kPeriod = static_cast<float>(kPeriodCells);
+static_assert((kPeriodCells & kCellMask) == 0, "lattice indices are wrapped with a mask");
+static_assert(CameraShake::SEED_MAX < kPeriod, "no two rows of the seed range may coincide");
+
 float Now() {
     Engine::World* world = Engine::World::Current();
     return world ? world->GetTime().GameTime() : 0.0f;
@@ -30,11 +40,19 @@
     return world ? world->GetTime().DeltaTime() : 0.0f;
 }
 
+// The noise coordinate `step` further on, less than one period away from 0. Dropping whole periods
+// does not change the noise, and it keeps the coordinate fine enough for small steps to count.
+float AdvanceCoordinate(float coordinate, float step) {
+    // fmod keeps the sign: a coordinate just below zero (negative roughness) stays there, since
+    // moving it up by a period would cost it its low bits.
+    const float next = std::fmod(coordinate + step, kPeriod);
+    return std::isfinite(next) ? next : 0.0f;
+}
+
 // A hash of the lattice point, the same on every machine (no table, no global state).
-uint32_t Hash(int32_t x, int32_t y) {
-    // Unsigned arithmetic wraps by definition, so negative lattice coordinates hash predictably
-    // too.
-    uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u;
+// Takes indices already wrapped into the period.
+uint32_t Hash(uint32_t x, uint32_t y) {
+    uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
@@ -42,7 +60,7 @@
 }
 
 // Dot product of the lattice point's gradient (one of eight unit directions) with the offset.
-float Gradient(int32_t x, int32_t y, float dx, float dy) {
+float Gradient(uint32_t x, uint32_t y, float dx, float dy) {
     static constexpr float kDiagonal = 0.70710678f;
     static constexpr float kDirections[8][2] = {{1, 0},
                                                 {-1, 0},
@@ -62,24 +80,44 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Where a coordinate lies on one axis of the lattice.
+struct Cell {
+    uint32_t lower;  // index of the lattice line at or below the coordinate, within the period
+    uint32_t upper;  // index of the next line; 0 after the last one of the period
+    float offset;    // distance from the lower line, 0..1
+    float weight;    // share of the upper line in the blend
+};
+
+// The cell around a finite coordinate.
+Cell LocateCell(float coordinate) {
+    // Floor rather than truncation keeps the offset in 0..1 below zero as well: -0.25 gives a base
+    // of -1 and an offset of 0.75.
+    const float base = std::floor(coordinate);
+    // fmod first, so that the index fits an integer however far out the coordinate is. The mask
+    // then takes negative indices into the period too: -1 becomes the last line.
+    const auto index = static_cast<uint32_t>(static_cast<int32_t>(std::fmod(base, kPeriod)));
+    const float offset = coordinate - base;
+    // Both lines are wrapped: neighbouring cells must agree on the line they share, or the noise
+    // would jump where the period ends.
+    return {index & kCellMask, (index + 1) & kCellMask, offset, Fade(offset)};
+}
+
+// Blends the two corners of cell `x` on the lattice row `row`, `dy` away from that row.
+float BlendAlongRow(const Cell& x, uint32_t row, float dy) {
+    const float left = Gradient(x.lower, row, x.offset, dy);
+    const float right = Gradient(x.upper, row, x.offset - 1, dy);
+    return left + x.weight * (right - left);
+}
+
 }  // namespace
 
 float PerlinNoise(float x, float y) {
     // 0.5 is the middle of the range, which Update turns into no offset.
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    // Floor rather than truncation keeps dx and dy in 0..1 below zero as well: x = -0.25 gives fx
-    // = -1 and dx = 0.75.
-    const float fx = std::floor(x), fy = std::floor(y);
-    // Coordinates wrap far out so that the lattice index stays an exact integer.
-    const auto ix = static_cast<int32_t>(std::fmod(fx, 65536.0f)),
-               iy = static_cast<int32_t>(std::fmod(fy, 65536.0f));
-    const float dx = x - fx, dy = y - fy;
-    const float u = Fade(dx), v = Fade(dy);
-    const float a =
-        Gradient(ix, iy, dx, dy) + u * (Gradient(ix + 1, iy, dx - 1, dy) - Gradient(ix, iy, dx, dy));
-    const float b = Gradient(ix, iy + 1, dx, dy - 1) +
-                    u * (Gradient(ix + 1, iy + 1, dx - 1, dy - 1) - Gradient(ix, iy + 1, dx, dy - 1));
-    const float n = a + v * (b - a);  // within about ±0.71
+    const Cell column = LocateCell(x), row = LocateCell(y);
+    const float a = BlendAlongRow(column, row.lower, row.offset);
+    const float b = BlendAlongRow(column, row.upper, row.offset - 1);
+    const float n = a + row.weight * (b - a);  // within about ±0.71
     return std::clamp(0.5f + n * 0.70710678f, 0.0f, 1.0f);
 }
 
@@ -135,8 +173,7 @@
 glm::vec3 CameraShake::Update(const glm::vec3& cameraPosition) {
     // The coordinate advances before sampling: the sample then belongs to the current time, and
     // the offsets are the same at every frame rate.
-    perlinSpeed += FrameTime() * roughness;
-    if (!std::isfinite(perlinSpeed)) perlinSpeed = 0.0f;
+    perlinSpeed = AdvanceCoordinate(perlinSpeed, FrameTime() * roughness);
     if (Engine::SceneObject* o = origin.Get()) originPosition = o->GetTransform().Position();
     const glm::vec3 n(PerlinNoise(perlinSpeed, seed.x) - 0.5f, PerlinNoise(perlinSpeed, seed.y) - 0.5f,
                       PerlinNoise(perlinSpeed, seed.z) - 0.5f);
